The array tests decode arrays that have either dense elements or keyed ones, but none that has both. Their strings also have the same index in the reader's table as in the array's own, so a reader index copied unchanged into the stored bytes would go unnoticed.

Please cover arrays with both parts, arrays nested in arrays, and object vectors whose elements repeat a string, using streams where the string indices differ. Also cover dense reads made during a key walk, and streams that fail after a key and its value have been read. Library behaviour stays as it is.

An AmfArray does not keep its elements decoded. It re-encodes them into a dense buffer and an associative buffer, and the strings and complex values in those bytes are back-references into the array's own lookup. The tests therefore have to show two things: that the bytes have the right shape, and that the indices in them count in the array's tables rather than in the reader's.

The first dense test shows the shape well, but says little about the indices. It expects the dense buffer to be `06 00 04 07` and the associative buffer to be empty. The string "a" is the first string in its stream, so it is entry 0 for the reader and entry 0 for the array. If the library wrote the reader's index into the buffer, the bytes would be the same and the test would still pass.

The keyed side has the matching limitation. `SingleKeyWalkFromTheSpecifiedBytes` decodes `09 01 03 'k' 04 01 01`, where the count `01` means no dense elements. Nothing there can show that the two buffers number their strings in one shared lookup, because only one buffer has any content.

The remedy is to choose streams in which the two numberings must differ. The simplest way is to put a separate string value in front of the container. In `06 03 'z' 09 05 03 'k' 04 01 01 06 02 04 07` the reader numbers "z" 0 and "k" 1, while the array that follows meets only "k". The count `05` gives two dense elements, and the first of them, `06 02`, is a reference to the reader's string 1.

For that stream I expect `06 00 04 01` in the associative buffer and `06 00 04 07` in the dense one. An unconverted reader index would give `06 02` at the start of the dense part, so the check now tells the two cases apart. The reader's lookup should hold two strings and the array's lookup one. That single entry also shows that the key and the dense element share one table instead of each part adding its own copy.

Checking the kept text takes three steps: `getString`, a comparison, and `freeText`, since the caller owns what `getString` returns. The first dense test spells this out, and three more tests need the same check. I put it into a small helper, `KeptString`, which returns a `std::string` and gives the hold back itself. It returns "(none)" for a missing entry, so a wrong index shows up as a readable mismatch. The first dense test uses the helper too and still requires entry 0 to be "a". The file includes `<string>` directly because it now names `std::string`.

Objects need the same treatment, and an object that appears in both parts also makes a good key-walk test. In `09 03 03 'o' 0a 0b 01 01 03 'n' 04 05 01 0a 02` the array is the reader's object 0 and the dynamic object under "o" is object 1, so the dense element refers to it as `0a 02`. In the array's own lookup that object is entry 0. The dense buffer should therefore hold `0a 00` and the associative buffer `06 00 0a 00 06 02 04 05`, with one object in the lookup.

The walk in that test is interrupted on purpose. After `nextKey` gives "o" and the value is read, the test reads the dense element through a separate view made on the array's private context, and only then asks for the next key. The walk must go on to "n" with the value 5 and then end with null. Both reads must also give the same object pointer. Each of them hands out a counted reference, so each is released.

Nested arrays are the next case where tables could be mixed up, because three numberings are involved. In `09 07 01 06 03 'a' 06 03 'b' 09 03 01 06 02` the reader and the outer array both number "b" 1, but the inner array contains nothing else, so there it must be 0. I expect `06 00 06 02 09 00` for the outer dense buffer and `06 00` for the inner one. The inner array is reached with `getObject(0)` on the outer lookup, which takes no reference, so only the outer value has to be freed.

Object vectors store each element as a one-value array with its own tables, so a repeated string should be kept once per element. With "z" in front again, `10 05 00 01 06 03 'x' 06 02` holds "x" inline in the first element and as a reference to the reader's string 1 in the second. Both elements should contain `06 00` and keep "x" as their only string. I leave the type name empty on purpose. The test then does not depend on whether a vector's type name takes a place in the reader's string table.

The failure table has gaps of the same kind. `ValueMissing` stops right after a key, and `ElementTypeConfusion` fails in a dense part that follows an empty associative one. I add `KeyMissing`, where the data ends after a complete pair and before the next key, and two cases that fail in the dense part after a keyed value. For `09 05 03 'k' 04 01 01 04 02` the count promises two elements and one is present, so the error is `EndOfData`. For `09 03 03 'k' 04 01 01 0a 00` the object marker refers back to the array itself, so it is `BadData`, as in the existing confusion case.

These three go into the existing table rather than into a test of their own, because the loop probably already makes the checks I want for each row, including that the partial array stays registered. I do not add a dense element with an unsupported marker. The table already has that marker in the keyed position, and it adds nothing to the numbering question.

I considered writing the decoded arrays out again and comparing the result with the input. That would exercise the whole path, but a mismatch would not say whether decoding or writing caused it, and two index mistakes could cancel each other out. Comparing the stored bytes and the lookup counts points straight at the tables, and it follows the style these tests already use.

The main thing to get right is the arithmetic in the streams, since a reference carries its index above the low bit: `02` is index 1, and `05` as a count is two inline elements. A short comment above each new test says which numbering applies to which table, so that a reader can check the bytes by hand. Only tests change, so what the library's users get is unaffected.

@@ -1,5 +1,7 @@
 // Arrays and object vectors keep their contents re-encoded as references into their own tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "amf/amf.h"
 #include "tests/amf/amf_test_util.h"
@@ -21,6 +23,14 @@
   return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
+// The string the array's own lookup keeps at `index`, or "(none)" when there is no such entry.
+std::string KeptString(AmfArray* array, uint32_t index) {
+  char* held = array->lookup().getString(index);
+  std::string text = held != nullptr ? held : "(none)";
+  freeText(held);
+  return text;
+}
+
 // The count 05 means inline with 2 dense elements (5 >> 1), and the following 01 is the empty key
 // that ends the associative part. The inline "a" becomes entry 0 of the array's own lookup, so it
 // is kept as 06 00.
@@ -32,9 +42,24 @@
   EXPECT_EQ(array->denseCount(), 2u);
   EXPECT_EQ(ToHex(Contents(array->denseBuffer())), "06 00 04 07");
   EXPECT_EQ(array->associativeBuffer().size(), 0u);
-  char* held = array->lookup().getString(0);
-  EXPECT_STREQ(held, "a");
-  freeText(held);
+  EXPECT_EQ(KeptString(array, 0), "a");
+  freeValue(value);
+}
+
+// The reader numbers "z" 0 and "k" 1, so the dense element 06 02 is "k". The array has never seen
+// "z": "k" is its string 0, in the associative part and in the dense one.
+TEST(ArraysTest, BothPartsShareTheArraysOwnNumbering) {
+  Decoder decoder(Hex("06 03 'z' 09 05 03 'k' 04 01 01 06 02 04 07"));
+  freeValue(decoder.read());
+  AmfValue* value = decoder.read();
+  AmfArray* array = AsArray(value);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(decoder.lookup().stringCount(), 2u);
+  EXPECT_EQ(array->denseCount(), 2u);
+  EXPECT_EQ(ToHex(Contents(array->associativeBuffer())), "06 00 04 01");
+  EXPECT_EQ(ToHex(Contents(array->denseBuffer())), "06 00 04 07");
+  EXPECT_EQ(array->lookup().stringCount(), 1u);
+  EXPECT_EQ(KeptString(array, 0), "k");
   freeValue(value);
 }
 
@@ -72,6 +97,35 @@
   freeValue(value);
 }
 
+// The dense element 0a 02 is the reader's object 1, the one already read under the key "o"; the
+// array's own lookup holds it once, as entry 0.
+TEST(ArraysTest, DenseReadsDoNotDisturbAKeyWalk) {
+  Decoder decoder(Hex("09 03 03 'o' 0a 0b 01 01 03 'n' 04 05 01 0a 02"));
+  AmfValue* value = decoder.read();
+  AmfArray* array = AsArray(value);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(ToHex(Contents(array->associativeBuffer())), "06 00 0a 00 06 02 04 05");
+  EXPECT_EQ(ToHex(Contents(array->denseBuffer())), "0a 00");
+  EXPECT_EQ(array->lookup().objectCount(), 1u);
+  EXPECT_STREQ(array->nextKey(), "o");
+  AmfValue named;
+  ASSERT_TRUE(readValue(array->associativeBuffer(), named));
+  AmfBuffer view(array->privateContext(), array->denseBuffer().data(), array->denseBuffer().size());
+  AmfValue element;
+  ASSERT_TRUE(readValue(view, element));
+  EXPECT_NE(dynamic_cast<GenericObject*>(element.object), nullptr);
+  EXPECT_EQ(element.object, named.object);
+  // Both reads handed out a counted pointer.
+  release(element.object);
+  release(named.object);
+  EXPECT_STREQ(array->nextKey(), "n");
+  AmfValue number;
+  ASSERT_TRUE(readValue(array->associativeBuffer(), number));
+  EXPECT_EQ(number.integer, 5);
+  EXPECT_EQ(array->nextKey(), nullptr);
+  freeValue(value);
+}
+
 TEST(ArraysTest, SingleKeyWalkFromTheSpecifiedBytes) {
   Decoder decoder(Hex("09 01 03 'k' 04 01 01"));
   AmfValue* value = decoder.read();
@@ -116,9 +170,29 @@
   freeValue(value);
 }
 
+// "b" is string 1 for the reader and for the outer array, but the inner array holds nothing else,
+// so there it is string 0.
+TEST(ArraysTest, NestedArrayNumbersItsOwnContents) {
+  Decoder decoder(Hex("09 07 01 06 03 'a' 06 03 'b' 09 03 01 06 02"));
+  AmfValue* value = decoder.read();
+  AmfArray* outer = AsArray(value);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(ToHex(Contents(outer->denseBuffer())), "06 00 06 02 09 00");
+  EXPECT_EQ(KeptString(outer, 1), "b");
+  // getObject() takes no reference, so there is nothing to release.
+  AmfArray* inner = dynamic_cast<AmfArray*>(outer->lookup().getObject(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->denseCount(), 1u);
+  EXPECT_EQ(ToHex(Contents(inner->denseBuffer())), "06 00");
+  EXPECT_EQ(inner->lookup().stringCount(), 1u);
+  EXPECT_EQ(KeptString(inner, 0), "b");
+  freeValue(value);
+}
+
 // KeyShort announces two bytes (05 >> 1) and has one. KeyReferenceUnknown asks for string 1 of an
 // empty table. ElementTypeConfusion uses the object marker for reference 0, which is the array
-// still being read, so the class does not match.
+// still being read, so the class does not match. KeyMissing ends where the next key or the empty
+// one should be; the AfterKeys cases fail in the dense part, behind a complete associative part.
 TEST(ArraysTest, FailuresLeaveThePartialArrayToTheLookup) {
   struct Case {
     const char* name;
@@ -131,6 +205,9 @@
       {"UnsupportedValueMarker", "09 01 03 'k' 12", AmfReadError::BadData},
       {"KeyReferenceUnknown", "09 01 02", AmfReadError::BadData},
       {"ElementTypeConfusion", "09 03 01 0a 00", AmfReadError::BadData},
+      {"KeyMissing", "09 01 03 'k' 04 01", AmfReadError::EndOfData},
+      {"DenseShortAfterKeys", "09 05 03 'k' 04 01 01 04 02", AmfReadError::EndOfData},
+      {"TypeConfusionAfterKeys", "09 03 03 'k' 04 01 01 0a 00", AmfReadError::BadData},
   };
   for (const Case& c : cases) {
     Decoder decoder(Hex(c.bytes));
@@ -163,6 +240,26 @@
   freeValue(value);
 }
 
+// After "z" the reader numbers "x" 1, and the second element refers to it as 06 02. Each element
+// keeps the string in its own tables, as entry 0.
+TEST(ObjectVectors, RepeatedStringIsKeptByEachElement) {
+  Decoder decoder(Hex("06 03 'z' 10 05 00 01 06 03 'x' 06 02"));
+  freeValue(decoder.read());
+  AmfValue* value = decoder.read();
+  auto* vector = dynamic_cast<AmfTypedArray<AmfArray*>*>(valueObject(value));
+  ASSERT_NE(vector, nullptr) << static_cast<int>(decoder.error());
+  ASSERT_EQ(vector->length, 2u);
+  EXPECT_FALSE(vector->fixed);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    AmfArray* element = vector->element(i);
+    EXPECT_EQ(ToHex(Contents(element->denseBuffer())), "06 00");
+    EXPECT_EQ(element->lookup().stringCount(), 1u);
+    EXPECT_EQ(KeptString(element, 0), "x");
+  }
+  freeValue(value);
+}
+
 TEST(ObjectVectors, ElementCountBeyondTheBytesLeftIsRefusedBeforeAllocating) {
   // The four-byte number 81 80 80 01 is 2^22 + 1; dropping the inline bit leaves 2^21.
   Decoder decoder(Hex("10 81 80 80 01 00 01 04 01"));  // 2^21 elements, 3 bytes left
